The sort tests for the report list leave several columns almost unchecked. Latitude, longitude, course, speed and the three analogue inputs have no case that fixes their order, and the randomised sort test never varies longitude, course, altitude or the analogue inputs. A key that reads the wrong field, or always compares as equal, could go unnoticed there. Please pin the order of these columns, show that each number column depends on its own field, cover the single-bit status columns and the column without a key, and make the randomised test sort varied data in every sortable column.

The list of key cases goes from column 1 straight to column 5, then to 7, and then to 11. Columns 2, 3, 4, 6, 8, 9 and 10 therefore have no fixed example of their order. These are the coordinates, the course, the speed and the three analogue inputs. The header of the column code states that they compare by value, so the expected results are known, and only the tests that hold the code to them are missing.

The randomised test looks as if it would fill that gap, but it does so only in part. Near the end of its loop it assigns speed, counter1 and latitude, and it gives no value to longitude, course, altitude or the analogue inputs. The reports probably start from the MovingReport fixture, which sets longitude to 37.61, course to 270, altitude to 150 and the analogue inputs to 10, 20 and 30. If so, all the reports share one key in each of those columns.

With one shared key, the checks on the sorted rows prove very little. Take column 8 with an1 equal to 10 in every report. CompareReports gives 0 for each pair, so no row goes before another, and a stable sort returns the rows in their original order. A comparison that returned 0 for column 8 without reading an1 at all would give exactly the same result and pass.

I want two kinds of check, because they catch different mistakes. Fixed ascending cases state the right answer independently of the code. The random data shows that sorting and insertion cope with many rows, but it takes its expectation from CompareReports itself, so it cannot notice a key that is consistently wrong. Randomising more fields alone would leave a swapped or truncated key undetected.

The fixed cases fit the existing KeyCase table, which already compares neighbours in both directions, so I only need small builders in the style of WithAltitude. Each builder starts from a zeroed ReportPoint and sets its own field. That matters for latitude and longitude: if columns 2 and 3 were exchanged, the longitude of every latitude report would be 0, the comparison would give 0, and the case would fail.

The values have to separate a numeric key from the likely wrong ones. For the speed I use 0, 9, 54 and 200. As text, "9" would come after "54" and "200", and as a signed byte 200 would become -56 and come first. The analogue inputs get 9, 10 and 200 for the same reasons. As numbers these values simply ascend, which is what the header promises for the number columns.

The course needs a value above 255, because its field has 16 bits. With 0, 90, 270 and 510, a key cut to eight bits would turn 270 into 14 and put it before 90. A text key would also put "270" before "90". The comparison of 90 with 270 therefore rules out both mistakes, and 510 is the largest course that the report format allows.

The coordinate cells show the fix text in front of the degrees, whereas the key is documented as the degrees alone. I give the lowest coordinate a valid 3D fix and leave the others without one. Sorted by cell text, a latitude of -33.5 shown as "3D (+)" would come after the entries that start with "2D (-)". Sorted by degrees it comes first, so this case also shows that the fix plays no part. The step from 9.5 to 55.75 does the same for the digits.

Ascending cases still do not show that a column ignores the other fields. For that I compare an all-zero report with reports that differ from it in one number field, and I do so in all twenty columns. For WithAnalogue(0, 1, 0), column 9 must give 1 and every other column 0. If column 10 read an2 by mistake, it would give 1 there and the check would fail. The reversed comparison must give the negated result.

Columns 13, 15 and 17 each compare one status bit. I do not want to assume which bit belongs to 15 and which to 17, because the header does not say so. Instead the test sets each bit from the first input up to the top battery bit in turn, and it asks the cell text whether that bit shows in the column. The comparison must then agree with the cell, and exactly one bit may make a difference in each column. That ties the key to what the user reads in the list.

Column 19 is the deliberate exception. HasSortKey must be false there and true for the other nineteen columns, and I can state this in one loop with kUnsortedColumn. I also compare a report that has kStatusMoving with one that has no status bits, and I expect 0 both ways. Without this, someone could give the column a key by accident and change an order that users rely on staying as it is.

In the randomised test I add values for the fields that lack them. Longitude is shifted so that some values are negative, and altitude runs from -500 to 1499, so signed keys get exercised. Course takes the 256 even values up to 510, and each analogue input takes the full range of its byte. Ties are still very likely in these columns, so the stability check keeps something to work on. The extra draws shift the random sequence, but the checks there depend on no particular value.

Varied data today does not protect a column that is added later. I therefore also require, for each column with a key, that the first sorted row goes strictly before the last one. Under the present data, column 4 with course 270 throughout would fail this requirement, because order returns false for that pair. With varied courses the two ends differ in both directions of sorting. Column 19 is exempt, since its comparison is always 0.

Nothing in the program has to change, because all of the expectations follow from the documented behaviour of CompareReports and HasSortKey. The only new dependency is the standard header utility, for the pairs of column and report. If one of the new checks fails later, its message names the column, and for the flag columns also the status bit. That should be enough to find the key at fault without a debugger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "reports/report_fixtures.h"
 #include "reports/report_text.h"
@@ -61,6 +62,36 @@
   r.altitude = altitude;
   return r;
 }
+// The status sets the fix text that the coordinate cells show before the degrees.
+ReportPoint WithLatitude(double degrees, uint32_t status = 0) {
+  ReportPoint r{};
+  r.latitude = degrees;
+  r.status = status;
+  return r;
+}
+ReportPoint WithLongitude(double degrees, uint32_t status = 0) {
+  ReportPoint r{};
+  r.longitude = degrees;
+  r.status = status;
+  return r;
+}
+ReportPoint WithCourse(uint16_t course) {
+  ReportPoint r{};
+  r.course = course;
+  return r;
+}
+ReportPoint WithSpeed(uint8_t speed) {
+  ReportPoint r{};
+  r.speed = speed;
+  return r;
+}
+ReportPoint WithAnalogue(uint8_t an1, uint8_t an2, uint8_t an3) {
+  ReportPoint r{};
+  r.an1 = an1;
+  r.an2 = an2;
+  r.an3 = an3;
+  return r;
+}
 ReportPoint WithEvent(int32_t event) { return Report(event, {2025, 1, 1, 0, 0, 0}); }
 ReportPoint At(ControllerTime time, bool valid) { return Report(0, time, valid ? uint32_t(kStatusTimeValid) : 0u); }
 
@@ -87,8 +118,20 @@
         KeyCase{0, {At({2024, 12, 31, 23, 59, 59}, true), At({2025, 1, 1, 0, 0, 0}, false), At({2025, 1, 1, 0, 0, 1}, true)}},
         // Texts: the empty name of unknown codes first, then byte order.
         KeyCase{1, {WithEvent(30), WithEvent(9), WithEvent(23), WithEvent(19)}},
+        // Degrees, not cell texts: the fix plays no part and 9.5 comes before the larger numbers.
+        KeyCase{2, {WithLatitude(-33.5, kStatusFixValid | kStatusFix3d), WithLatitude(0), WithLatitude(9.5),
+                    WithLatitude(55.75)}},
+        KeyCase{3, {WithLongitude(-70.5, kStatusFixValid | kStatusFix3d), WithLongitude(0), WithLongitude(9.5),
+                    WithLongitude(37.61)}},
+        // 270 does not fit in a byte: cut to eight bits it would come before 90.
+        KeyCase{4, {WithCourse(0), WithCourse(90), WithCourse(270), WithCourse(510)}},
         KeyCase{5, {WithAltitude(-12), WithAltitude(0), WithAltitude(8191)}},
+        // Unsigned bytes by value: as a signed byte 200 would come first, as a text 9 would come last.
+        KeyCase{6, {WithSpeed(0), WithSpeed(9), WithSpeed(54), WithSpeed(200)}},
         KeyCase{7, {WithStatus(0), WithStatus(kStatusIn1 << 4), WithStatus(kStatusIn1)}},
+        KeyCase{8, {WithAnalogue(9, 0, 0), WithAnalogue(10, 0, 0), WithAnalogue(200, 0, 0)}},
+        KeyCase{9, {WithAnalogue(0, 9, 0), WithAnalogue(0, 10, 0), WithAnalogue(0, 200, 0)}},
+        KeyCase{10, {WithAnalogue(0, 0, 9), WithAnalogue(0, 0, 10), WithAnalogue(0, 0, 200)}},
         // The counter compares as an unsigned number: -1 is the largest.
         KeyCase{11, {WithCounter(0), WithCounter(5), WithCounter(-1)}},
         KeyCase{14, {WithStatus(kStatusGpsAntOpen), WithStatus(0), WithStatus(kStatusGpsAntShort)}},
@@ -123,6 +166,46 @@
         // by 64 pairs per column.
         ASSERT_EQ(CompareReports(a, b, column), expected) << column << " " << ta << " " << tb;
       }
+}
+
+TEST(SortKeys, NumberColumnsReadTheirOwnFieldOnly) {
+  // Each report differs from an all-zero one in a single field, so only the column named beside it
+  // may tell the two apart.
+  const std::vector<std::pair<int, ReportPoint>> reports = {
+      {2, WithLatitude(1)},          {3, WithLongitude(1)},         {4, WithCourse(1)},
+      {5, WithAltitude(1)},          {6, WithSpeed(1)},             {8, WithAnalogue(1, 0, 0)},
+      {9, WithAnalogue(0, 1, 0)},    {10, WithAnalogue(0, 0, 1)},   {11, WithCounter(1)}};
+  const ReportPoint zero{};
+  for (const auto& [own, report] : reports)
+    for (int column = 0; column < kReportColumnCount; ++column) {
+      const int expected = column == own ? 1 : 0;
+      EXPECT_EQ(CompareReports(report, zero, column), expected) << "field of " << own << ", column " << column;
+      EXPECT_EQ(CompareReports(zero, report, column), -expected) << "field of " << own << ", column " << column;
+    }
+}
+
+TEST(SortKeys, FlagColumnsCompareTheBitTheirCellShows) {
+  const ReportPoint clear = WithStatus(0);
+  for (int column : {13, 15, 17}) {
+    int deciding = 0;
+    // Every single bit from the first input to the upper battery bit.
+    for (uint32_t bit = kStatusIn1; bit <= kStatusBatteryMask; bit <<= 1) {
+      const ReportPoint set = WithStatus(bit);
+      const int expected = ReportCellText(set, column, 0) == ReportCellText(clear, column, 0) ? 0 : 1;
+      EXPECT_EQ(CompareReports(set, clear, column), expected) << "column " << column << " bit " << bit;
+      EXPECT_EQ(CompareReports(clear, set, column), -expected) << "column " << column << " bit " << bit;
+      deciding += expected;
+    }
+    EXPECT_EQ(deciding, 1) << "column " << column;
+  }
+}
+
+TEST(SortKeys, OnlyTheLastColumnHasNone) {
+  for (int column = 0; column < kReportColumnCount; ++column)
+    EXPECT_EQ(HasSortKey(column), column != kUnsortedColumn) << "column " << column;
+  // Movement itself makes no difference to the order.
+  EXPECT_EQ(CompareReports(WithStatus(kStatusMoving), WithStatus(0), kUnsortedColumn), 0);
+  EXPECT_EQ(CompareReports(WithStatus(0), WithStatus(kStatusMoving), kUnsortedColumn), 0);
 }
 
 TEST(SortedInsertion, DefaultOrderListsTheNewestFirst) {
@@ -164,6 +247,13 @@
     r.speed = uint8_t(random() % 4);
     r.counter1 = int32_t(random());
     r.latitude = double(random() % 100) / 7;
+    // Longitude and altitude take both signs, so that signed keys are sorted too.
+    r.longitude = double(random() % 100) / 7 - 7;
+    r.altitude = int16_t(int(random() % 2000) - 500);
+    r.course = uint16_t(2 * (random() % 256));
+    r.an1 = uint8_t(random() % 256);
+    r.an2 = uint8_t(random() % 256);
+    r.an3 = uint8_t(random() % 256);
   }
   for (int column = 0; column < kReportColumnCount; ++column)
     for (bool descending : {false, true}) {
@@ -181,6 +271,10 @@
         if (!order(sorted[i], sorted[i + 1])) {
           ASSERT_LT(permutation[i], permutation[i + 1]) << "stable";
         }
+      }
+      // If all the reports had the same key, the loop above would pass without any sorting.
+      if (HasSortKey(column)) {
+        EXPECT_TRUE(order(sorted.front(), sorted.back())) << "one key only in column " << column;
       }
       // Taken from the list itself, so at least one row has an equal key and the rule for ties is
       // exercised.
